Filled areas (line type 6) are drawn wrongly where the line leaves the Y range. With a reversed or reciprocal Y axis, nothing is filled where the line runs off the top of the frame. On any axis, a segment that comes down from above and ends exactly on the top edge leaves a hole. A crossing left of the frame can leave a stroke on the left edge. The area should reach the baseline from whichever horizontal edge the line has crossed, including the bottom edge, with no fill where the baseline lies on that edge. Solid and dashed lines stay as they are.

The constructor sorts each axis range, swapping `ymin_` and `ymax_` when they come in descending order, and then takes `topY_` as the page position of `ymax_`. That is the top of the frame only when the axis runs upwards. When the range is reversed, `ymax_` maps to the bottom of the frame and `ymin_` to the top, yet the rest of the area code still treats `ymax_` as "above".

This is not limited to users who type a range backwards. Scale type 4 works in reciprocals, and `AxisSpaceRange` returns them unsorted, so an ordinary range of 1 to 100 becomes 1 to 0.01. The swap then applies, and a data value of 200, which belongs above the frame, has the axis-space value 0.005 and falls below `ymin_`.

In `Clip`, only the two `ymax_` branches call `FillAbove`. The two `ymin_` branches just cut the segment or return false. So on a flipped axis the part of the line that leaves through the top of the frame gets no area. The part that leaves through the bottom gets a polygon from the bottom edge to the baseline, which collapses to a stroke when the baseline is that edge.

Take a frame from page x 4000 to 18000 and page y 1500 to 11500, an X range of 0 to 100, a Y range of 100 to 0, and the baseline at 11500. The segment from (10, -20) to (20, -5) lies wholly above the frame. At present `b.w < ymin_` holds, `a.w <= ymin_` holds too, and `Clip` returns false with nothing drawn. It should give the rectangle from x 5400 to 6800 and from y 1500 to 11500, and with the new branch it does.

The second fault is independent of direction. When `b.w > ymax_` and `a.w >= ymax_`, the stretch is filled before `Clip` returns. When `a.w > ymax_` and `b.w >= ymax_`, it returns false without filling. By then `b.w` is no longer above `ymax_`, so this second case means that `b` sits exactly on the edge.

On an upright axis with the Y range 0 to 100 and the same frame, consider (0, 120), (10, 100), (20, 50). The first segment currently draws nothing, so the area is missing from x 4000 to 5400, although the same shape traversed from right to left is filled. The new code fills that strip from 1500 to 11500, and the second segment goes through the ordinary path as before.

The corresponding branch for `a.w < ymin_` needs the same care, and for a stronger reason. The cut at `xmax_` comes after the `b.w < ymin_` test, so it can move `b` below `ymin_`. With the segment (50, -10) to (200, 5) and lower limits of 0, `b` becomes (100, -5), and the last branch finds `b.w <= ymin_`. The stretch from 50 to 100 has to be filled there, or the flipped axis would still show a hole.

The third fault comes from the clamping in `FillAbove`. If both abscissae lie left of `xmin_`, they clamp to the same page x and the polygon has zero width, but `Polygon` also outlines with the pen, so a visible stroke remains. Take (-30, 130) to (10, 50): the line crosses 100 at u = -15, so both ends clamp to x 4000 and a stroke runs from 1500 to 11500. At `xmin_` the line itself has the value 70, which is page y 4500, so the stroke sticks out above the area.

I considered finding which edge is at the top of the page and filling only there. That would cure the flipped axis, but it would also drop the strip that a flipped axis gets today at its bottom edge when the baseline lies inside the frame, and that strip is correct. It would also leave upright axes without the matching strip: an area whose baseline is in the middle of the range has a hole wherever the line dips below the bottom.

It is simpler to treat the two horizontal edges alike. I keep the page positions of both in `lowY_` and `highY_`, and `FillBeyond` receives the one that the line has crossed. No test for axis direction is needed, because the strip always runs from that edge to the baseline, wherever the two lie on the page. The line-type test moves into `FillBeyond`, so solid and dashed lines return from it at once and their cuts are computed as now.

Treating the edges alike needs one guard: when the edge is the baseline, there is no area between them, and a zero-height polygon would again be drawn as a stroke. `FillBeyond` therefore returns when `edgeY == baseline_`. For the common picture, an upright axis with the baseline on the bottom edge, a line that runs below the range still draws nothing. On a flipped axis the stray stroke along the bottom disappears.

The side guard compares strictly: the strip is skipped only when both abscissae are below `xmin_` or both are above `xmax_`. The right-hand test matters now because the `b.w < ymin_` branch runs before `b.u` is cut at `xmax_`, so it can pass a stretch lying wholly to the right of the frame. A stretch that only touches a side edge is still drawn, which is harmless because the line at that edge really is at or beyond the horizontal edge.

I keep the order of the cuts and the interpolation calls with their argument order, so the cut points come out with the same arithmetic. The strip's corners are also passed in the same sequence as before. Folding the four branches into one helper is tempting, but the ends differ in direction and in the order of the abscissae, so the parameters would hide more than they save. The comments on the fill and on `Clip`, and the one at the top of the file, need to describe both edges.

Tests should record the polygons of an area on a reversed axis and on a type 4 axis with the line above the frame, and of a descending segment that ends exactly on `ymax_`. They should also cover the left-hand crossing, expecting no zero-width strip, and a baseline inside the range with the line below it, expecting a strip from the bottom edge. An upright area with its baseline on the bottom edge and the line below the range should still record no polygon, and a solid line over the same points should record the same polyline as today.

@@ -1,6 +1,7 @@
 // The clipped polyline: each segment is cut in axis space at the four edges of
 // the axes' ranges in a fixed order, then drawn solid, dashed (the pattern
-// running on across segments) or as the area down to the baseline.
+// running on across segments) or as the area between the line and the baseline;
+// where the line is beyond the upper or lower edge, the area starts at that edge.
 #include "render/clipped_polyline.h"
 
 #include <algorithm>
@@ -45,7 +46,8 @@
         AxisSpaceRange(graph.axes[static_cast<std::size_t>(yAxis)], ymin_, ymax_);
         if (xmin_ > xmax_) std::swap(xmin_, xmax_);
         if (ymin_ > ymax_) std::swap(ymin_, ymax_);
-        topY_ = PageY(ymax_);
+        lowY_ = PageY(ymin_);
+        highY_ = PageY(ymax_);
     }
 
     void SetPattern(const DashPattern& pattern) { pattern_ = pattern; }
@@ -58,7 +60,7 @@
     int PageX(double u) const { return TruncatePage(u * t_.sx + t_.ox); }
     int PageY(double w) const { return TruncatePage(w * t_.sy + t_.oy); }
     bool Clip(Point& a, Point& b, bool& aMoved, bool& bMoved);
-    void FillAbove(double u0, double u1);
+    void FillBeyond(int edgeY, double u0, double u1);
     void Draw(const Point& a, const Point& b, bool lifted);
 
     Surface& surface_;
@@ -66,7 +68,10 @@
     const int baseline_;
     AxisTransform t_;
     double xmin_ = 0, xmax_ = 0, ymin_ = 0, ymax_ = 0;
-    int topY_ = 0;
+    // The page y of ymin_ and ymax_. On an axis that runs downwards (a reversed
+    // range, or reciprocals) lowY_ is the top of the frame and highY_ its bottom.
+    int lowY_ = 0;
+    int highY_ = 0;
     DashPattern pattern_;
     // The joined segments of a solid line, drawn as one polyline: a picture
     // then records one call per unbroken run instead of one per point.
@@ -97,28 +102,40 @@
     lifted_ = bMoved;
 }
 
-// The area of line type 6 above the range: from the top edge down to the
-// baseline between two abscissae.
-void PolylineDrawer::FillAbove(double u0, double u1) {
+// The area of line type 6 along a stretch of the line beyond the lower or upper
+// end of the ordinate range: from that edge, at the page y `edgeY`, to the
+// baseline between two abscissae. Other line types draw nothing here.
+void PolylineDrawer::FillBeyond(int edgeY, double u0, double u1) {
+    if (lineType_ != kLineArea) return;
+    // A polygon without height would still be outlined with the pen.
+    if (edgeY == baseline_) return;
+    // So would a stretch wholly beside the range, clamped onto the side edge,
+    // where the line itself may be well inside the range.
+    if (std::max(u0, u1) < xmin_ || std::min(u0, u1) > xmax_) return;
     const int x0 = PageX(std::clamp(u0, xmin_, xmax_));
     const int x1 = PageX(std::clamp(u1, xmin_, xmax_));
-    const std::array<SurfacePoint, 4> quad = {SurfacePoint{x0, topY_}, SurfacePoint{x1, topY_},
+    const std::array<SurfacePoint, 4> quad = {SurfacePoint{x0, edgeY}, SurfacePoint{x1, edgeY},
                                               SurfacePoint{x1, baseline_},
                                               SurfacePoint{x0, baseline_}};
     surface_.Polygon(quad);
 }
 
 // Cuts the segment a–b to the range, in the fixed order of the edges; false
-// when nothing of it is left to draw.
+// when nothing of it is left to draw. The stretches cut off at the lower and
+// the upper edge go to FillBeyond, also when the whole segment is cut off.
 bool PolylineDrawer::Clip(Point& a, Point& b, bool& aMoved, bool& bMoved) {
-    const bool area = lineType_ == kLineArea;
     if (b.u < xmin_) {
         if (a.u <= xmin_) return false;
         b = AtU(a, b, xmin_), bMoved = true;
     }
     if (b.w < ymin_) {
-        if (a.w <= ymin_) return false;
-        b = AtW(a, b, ymin_), bMoved = true;
+        if (a.w <= ymin_) {
+            FillBeyond(lowY_, a.u, b.u);
+            return false;
+        }
+        const Point c = AtW(a, b, ymin_);
+        FillBeyond(lowY_, c.u, b.u);
+        b = c, bMoved = true;
     }
     if (b.u > xmax_) {
         if (a.u >= xmax_) return false;
@@ -126,11 +143,11 @@
     }
     if (b.w > ymax_) {
         if (a.w >= ymax_) {
-            if (area) FillAbove(a.u, b.u);
+            FillBeyond(highY_, a.u, b.u);
             return false;
         }
         const Point c = AtW(a, b, ymax_);
-        if (area) FillAbove(c.u, b.u);
+        FillBeyond(highY_, c.u, b.u);
         b = c, bMoved = true;
     }
     if (a.u > xmax_) {
@@ -138,9 +155,13 @@
         a = AtU(a, b, xmax_), aMoved = true;
     }
     if (a.w > ymax_) {
-        if (b.w >= ymax_) return false;
+        if (b.w >= ymax_) {
+            // b lies on the edge itself: the stretch up to it is still beyond.
+            FillBeyond(highY_, a.u, b.u);
+            return false;
+        }
         const Point c = AtW(a, b, ymax_);
-        if (area) FillAbove(a.u, c.u);
+        FillBeyond(highY_, a.u, c.u);
         a = c, aMoved = true;
     }
     if (a.u < xmin_) {
@@ -148,8 +169,14 @@
         a = AtU(a, b, xmin_), aMoved = true;
     }
     if (a.w < ymin_) {
-        if (b.w <= ymin_) return false;
-        a = AtW(a, b, ymin_), aMoved = true;
+        if (b.w <= ymin_) {
+            // b lies on the edge, or the cut at xmax_ has put it below.
+            FillBeyond(lowY_, a.u, b.u);
+            return false;
+        }
+        const Point c = AtW(a, b, ymin_);
+        FillBeyond(lowY_, a.u, c.u);
+        a = c, aMoved = true;
     }
     return true;
 }
